Reading an exchange package can succeed with an incomplete file list. If a subfolder cannot be opened partway through listing, or the type of an entry cannot be read, the missing files go unnoticed. The same happens when an unreferenced file cannot be written into the answer. These cases should fail the command, and the trace should give the cause for listing and type errors.

CollectPackageFiles looks as if it handles listing errors, but the check inside its loop cannot work. When recursive_directory_iterator::increment(ec) fails, the standard library sets ec and turns the iterator into the end iterator. The loop condition is evaluated next, finds the end and leaves the loop, so the if (ec) at the top of the body never sees that error. The function then sorts whatever it has found and returns S_OK. Only the check after the constructor has any effect, and its message gives neither the folder nor the reason.

Take a package folder with a.prt and a subfolder sub that the process may not open. Today the increment that tries to enter sub fails and the loop ends. The result is S_OK with a.prt at most, and sub/b.prt is missing without a word. If the mapping does not refer to sub/b.prt, it is also missing from nonmatchfiles; if it is the root file, the trace says that it is not in the package, which points to the wrong cause. With the check moved behind the loop, the same folder gives E_FAIL and a trace with the folder and the system's text, such as "Permission denied". The check is safe there because each increment clears ec on success, and for an empty folder ec is still clear from the constructor.

There is a second silent loss in the same loop. is_symlink and is_regular_file also report through ec, but a failed query just returns false, so the entry is skipped like a directory. I keep the two results in isLink and isFile and test ec before skipping anything. Links are still skipped before is_regular_file follows them, so a dangling link remains a skipped entry and does not become an error. A file that disappears before its type is read can now fail the reading; I accept that, because the package is changing while it is read.

The last place is the nonmatchfiles loop, which ignores the result of SetTextContent, although the rootfilepath element right below it checks the same call. A failure there would leave a missing or empty file element in an answer reported as good. I return E_FAIL there as well and name the file in the trace. Skipping unreadable folders with skip_permission_denied would be the other way to go, but it would make the incomplete list official, and the integration could not tell it from a complete one.

A test should use a package with a subfolder whose permissions are removed, and expect E_FAIL from CollectPackageFiles; it has to be left out when the tests run with rights that ignore permissions. A folder with a dangling link and an empty folder should both still give S_OK. For an extracted zip, a failed command also removes the folders that the run created, so this stricter result leaves no partial package behind.

@@ -355,17 +355,22 @@
     const std::filesystem::path folder(packageFolder.str());
     std::filesystem::recursive_directory_iterator it(folder, ec);
     if (ec) {
-        step.Trace(" Failed: the package folder cannot be listed");
+        step.Trace(" Failed: the package folder cannot be listed. %s: %s", packageFolder.c_str(),
+                   ec.message().c_str());
         return step.Return(E_FAIL);
     }
     std::vector<std::pair<std::string, std::string>> found;
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are no files of the package.
+        const bool isLink = it->is_symlink(ec);
+        const bool isFile = !ec && !isLink && it->is_regular_file(ec);
+        // An entry of unknown type may be a file of the package, so it is not just skipped.
         if (ec) {
-            step.Trace(" Failed: the package folder cannot be listed");
-            return step.Return(E_FAIL);
-        }
-        // Links are no files of the package.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) {
+            step.Trace(" Failed: the type of a package entry cannot be read. %s: %s",
+                       it->path().string().c_str(), ec.message().c_str());
+            return step.Return(E_FAIL);
+        }
+        if (!isFile) {
             // is_regular_file follows links, so a link to a regular file would pass it; the
             // separate link test is what keeps such entries out.
             continue;
@@ -378,6 +383,13 @@
             continue;
         }
         found.emplace_back(it->path().string(), relative);
+    }
+    // A failed increment makes the iterator the end iterator, so the loop stops as if all files
+    // were seen; only the error code tells the two apart.
+    if (ec) {
+        step.Trace(" Failed: the package folder cannot be listed. %s: %s", packageFolder.c_str(),
+                   ec.message().c_str());
+        return step.Return(E_FAIL);
     }
     // The same order on every run.
     std::sort(found.begin(), found.end());
@@ -536,8 +548,11 @@
         // refers to a and the second to b, the first lists b and c, and the second lists only c.
         KORIDOMElement nonMatch = exportElement.AppendNewElement("nonmatchfiles");
         for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (!claimed[i]) {
-                nonMatch.AppendNewElement("file").SetTextContent(remaining[i].first.view());
+            if (!claimed[i] && FAILED(nonMatch.AppendNewElement("file").SetTextContent(
+                                   remaining[i].first.view()))) {
+                step.Trace(" Failed: the file \"%s\" cannot be added to nonmatchfiles",
+                           remaining[i].first.c_str());
+                return step.Return(E_FAIL);
             }
         }
         if (FAILED(
